The highlighted notice in the status bar is a single line in a strip that can be narrower than its text, on a narrow window or at a large text size. The text then simply stops at the edge, perhaps in the middle of a number, and nothing tells the user that more follows. A cut notice should visibly end as cut, and hovering over it should give its full wording along with any existing hint.

The notice is a plain QLabel, a child of panels[2]. When a single line of text is wider than the label, QLabel paints it from the left and clips it at the right edge. The header says that panels are cut off, never squeezed, when the bar is narrow, so this is a normal state for a small window. It matters most for the notice, because its texts carry numbers: "Paused at solution 125" clipped after the "12" reads as a complete and wrong statement.

The obvious approach is to put a shortened string into the label whenever the bar lays itself out. I decide against it, because text() would then no longer be the notice. The accessible name is probably derived from that text, and a test that finds barNotice may compare it. The shortening would also have to be redone after each change of text, font or width. If the label shortens only what it paints, the stored text stays whole and the result always fits the current width. A small QLabel subclass beside the other file-local helpers does this, and it needs no change to the header, since the member can remain a QLabel pointer.

The subclass, TNoticeLabel, compares the horizontal advance of text() with the width of contentsRect(). Suppose a notice needs 200 pixels and the label has 120. Today the first 120 pixels of the text are painted and the rest is lost. With the new class the comparison 200 > 120 holds, so paintEvent draws the result of elidedText for 120 pixels, which ends in an ellipsis. If the label is exactly 200 pixels wide, the comparison is false and QLabel::paintEvent runs as it does now. The painter takes its font and pen from the widget, so the highlight's text colour still applies, and autoFillBackground still fills the background before paintEvent is called.

The hover text follows the same test, made when the tooltip event arrives, so it cannot be out of date after a resize. For a cut notice the tooltip is the trimmed text, followed on a new line by the label's own toolTip() if there is one. A cut "Paused at solution 5" whose hint is "Play goes on with the search." therefore shows both lines. A cut remark without a hint shows just its text. When the notice fits, the event goes to QLabel::event and the present behaviour remains. The toolTip() property itself is never altered, so code that reads it gets the same value as before.

A test should give barNotice a long text in a narrow bar and check that text() and toolTip() are unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to begin with the whole notice. A second case with a wide bar should expect the hint alone. The class carries no Q_OBJECT, because it has no signals, slots or translated strings of its own, so its meta-object remains that of QLabel and lookups by that type still find it.

@@ -4,7 +4,9 @@
 #include "ProgressBar.h"
 #include "RunTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
                                   QT_TRANSLATE_NOOP("TPanelStatusBar", "Solutions found"),
                                   QT_TRANSLATE_NOOP("TPanelStatusBar", "Version")};
 
+// A label of one line that shows where its text is cut: painted with an ellipsis at its end, and
+// with the whole text in its tooltip, above the tooltip it has. text() stays the whole text.
+class TNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.drawText(inside, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QString whole = text().trimmed();
+        if (!toolTip().isEmpty())
+            whole += u'\n' + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // A screen reader reads a panel's name alone: its text with what it is, "State: Ready.", once.
 QString SpokenName(const QString& name, const QString& text)
 {
@@ -57,7 +91,7 @@
     timeLeft->setAccessibleName(tr("Time left"));
     timeLeft->setAutoFillBackground(true);
     timeLeft->hide();
-    notice = new QLabel(panels[2]);
+    notice = new TNoticeLabel(panels[2]);
     notice->setObjectName(QStringLiteral("barNotice"));
     notice->setAccessibleName(tr("Notice"));
     notice->setAutoFillBackground(true);
